The tests for kitchen tickets check the customer block and the table line only while the settings `printCustomer` and `printTable` are on. If an order ignored a setting that is off or absent, or took it from the other order's settings group, nothing here would fail.

Please cover the partial and the full order with each of the two settings on and off, and with both absent. The dishes must come out the same in each case, and neither order may use the other's group. Sections should also be shown to be asked about first, whatever these settings say.

The two kitchen orders share two sections whose content depends on settings: the customer block, governed by `printCustomer`, and the table line in the order information, governed by `printTable`. An installation can reasonably turn either of them off. The tests need to fail when an order stops respecting that choice, and today they look at these sections only while the settings are on.

`sectionsAreAskedFirst` shows the gap on a small scale. Its table has one column, `method`, and two rows, and the test body loads no settings of its own. It therefore proves the asking order only under whatever settings happen to be in force, and neither the rows nor the body say what those are.

The engine's contract gives me firm expectations. A section with its own print flag prints nothing when that flag is off, a flag is set by the exact text "true" alone, and the order information ends in a separator in any case. So a customer element with `printCustomer` off should leave no trace, while an order information element with `printTable` off should still leave one separator line.

I want one table of settings for both orders, because the sections are meant to behave alike in them. `addSectionFlagRows` holds five rows: both settings on, the customer alone, the table alone, both set to false, and neither named. The last two rows expect the same output but differ in their input: one covers an explicit false, the other an absent setting. Each row carries the lines that the sections should print, and each order adds its own dish rows after them.

The alternative would be to append rows to the tables that feed `checkJob`. Those tables have only a job and its calls, so the settings would need another column, and `checkJob` would have to load them. That function is shared support code and stays as it is. Separate tests also keep the settings next to the result that they explain.

I compare only the calls that put text on the paper. With the table line off, it is not settled whether the order information still calls `setCharSize()`, and that is not what these tests are about. A small helper, `printed`, keeps the calls whose name contains "print", so `setBold()` and `setCharSize()` drop out. The price is that these tests say nothing about size or bold, so they can only add to checks that compare complete call lists and must not replace any.

The job should contain dishes as well as sections. If it held only the two section elements, a setting that also disturbed the rows below them would go unnoticed. Each ticket therefore carries two PIZZA and a cheese variant, and the full order also ends in a total. The expected rows are the same for all five settings, which states directly that the sections do not influence the dishes.

Take the partial order with both settings false. At present no check covers that ticket. In the new test the customer named Guest yields nothing, the order information for table 12 yields one separator of 32 equals signs, and then come the PIZZA row and the row with "+ cheese". With both settings on, the same job starts with `println("CUSTOMER")`, `println(1, "Guest")` and a separator, followed by `print(1, "Table:")`, `println(1, "12")` and another separator, and ends in the same two dish rows.

The partial order has a further trap. When a driver declines the order information, the partial order prints a title row instead. A section that is switched off is still a section that was dealt with, so no titles may appear. Because the whole list of printed lines is compared, a title row in the "both off" case would make the test fail.

For the full order the titles do belong on the ticket, before the first dish. I take them from `dishTitles()` and pass them through `printed`, so the expected list and the actual one are reduced in the same way. The variant has no price or amount, so its row reads "  1 + cheese" followed by thirteen dots, which fill the 21 characters of description and price, and then seven blanks. The total adds an empty line and the TOTAL row with 12.50.

The orders also read different groups, `doc` and `prefiscaldoc`, and a mix-up between them would be easy to miss when each test loads only the right group. So I add one test per order that turns both sections on in the other group alone. The customer must then be absent, and the order information must give just its separator. That separator is 30 characters wide, not 32, because no paper width is set in the order's own group and the width of the `RecordingDriver` applies. This makes the check stricter: a width taken from the wrong group would fail it too.

For the full order, that situation already exists when the test starts, since `init()` turns both sections on for `doc` only. I rely on this and say so in a comment, instead of loading the same settings again. The partial order needs an explicit `useSettings` call for `prefiscaldoc`.

In `sectionsAreAskedFirst` I add a `settings` column and run each order with both sections on and with both off. The elements and the expected names stay as they are: customer, receipe, variant and unknown, in that order. What becomes explicit is that a driver is offered each element even when its section is off, which matters to a driver that wants to print a section in its own way. The settings have to be loaded before the driver is made, because they only reach drivers made afterwards, and the new tests follow the same order.

I leave out spellings such as an upper-case TRUE. The flag itself would probably stay off, but how the settings reader treats such a value still has to be checked, and it says little about the orders. The cases I keep use plain true, plain false and absence. No production code changes, and no existing check is dropped or weakened.

@@ -19,6 +19,42 @@
     }
 };
 
+/// Those of @p calls that put text on the paper; the choice of size and bold is left out.
+QStringList printed(const QStringList& calls)
+{
+    return calls.filter(QStringLiteral("print"));
+}
+
+/// The two elements whose output depends on the settings printCustomer and printTable.
+Job sectionElements()
+{
+    return {{"customer", {{"name", "Guest"}}}, {"orderinfo", {{"table", "12"}}}};
+}
+
+/// The separator line where the settings give no paper width: as wide as the RecordingDriver's paper.
+QString deviceSeparator()
+{
+    return R"(println(")" + QString(30, '=') + R"("))";
+}
+
+/// A table of settings, each with the lines that sectionElements() print under them.
+void addSectionFlagRows()
+{
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<QStringList>("sections");
+
+    const QStringList customer {R"(println("CUSTOMER"))", R"(println(1, "Guest"))", separator()};
+    const QStringList table {R"(print(1, "Table:"))", R"(println(1, "12"))"};
+    // The order information ends in a separator whether or not it has a table line.
+    const QStringList end {separator()};
+
+    QTest::newRow("both on") << QByteArray("printCustomer = true; printTable = true;") << customer + table + end;
+    QTest::newRow("the customer alone") << QByteArray("printCustomer = true; printTable = false;") << customer + end;
+    QTest::newRow("the table alone") << QByteArray("printCustomer = false; printTable = true;") << table + end;
+    QTest::newRow("both off") << QByteArray("printCustomer = false; printTable = false;") << end;
+    QTest::newRow("neither is set") << QByteArray() << end;
+}
+
 } // namespace
 
 /// Kitchen tickets, partial and full.
@@ -31,10 +67,16 @@
     void partialOrder_data();
     void partialOrder();
     void partialOrderWhoseSectionsAreLeftAlone();
+    void partialOrderSectionSettings_data();
+    void partialOrderSectionSettings();
+    void partialOrderIgnoresSettingsOfFullOrder();
     void fullOrder_data();
     void fullOrder();
     void fullOrderWhoseSectionsAreLeftAlone();
     void fullOrderAfterOneTimeHasNoTitles();
+    void fullOrderSectionSettings_data();
+    void fullOrderSectionSettings();
+    void fullOrderIgnoresSettingsOfPartialOrder();
     void variantMark_data();
     void variantMark();
     void sectionsAreAskedFirst_data();
@@ -110,6 +152,33 @@
         callsOf(driver, "printPartialOrder", {{"orderinfo", {{"table", "12"}}}, {"headers", {}}, {"logo", {}}});
     const QStringList expected {"setBold()", R"(println("Num Description               "))"};
     QCOMPARE(calls, expected);
+}
+
+void TestKitchenOrders::partialOrderSectionSettings_data()
+{
+    addSectionFlagRows();
+}
+
+void TestKitchenOrders::partialOrderSectionSettings()
+{
+    QFETCH(QByteArray, flags);
+    QFETCH(QStringList, sections);
+    useSettings(documentSettings("doc", flags));
+
+    const Job dishes {dish(), {"variant", {{"name", "cheese"}, {"number", "1"}, {"quantity", "1"}}}};
+    // The dishes are the same under all settings, and a section that is off brings on no title row.
+    const QStringList rows {R"(println("  2 PIZZA                     "))",
+                            R"(println("  1 + cheese                  "))"};
+    RecordingDriver driver;
+    QCOMPARE(printed(callsOf(driver, "printPartialOrder", sectionElements() + dishes)), sections + rows);
+}
+
+void TestKitchenOrders::partialOrderIgnoresSettingsOfFullOrder()
+{
+    // Both sections are on for prefiscaldoc alone, so the partial order finds neither flags nor widths.
+    useSettings(documentSettings("prefiscaldoc", "printCustomer = true; printTable = true;"));
+    RecordingDriver driver;
+    QCOMPARE(printed(callsOf(driver, "printPartialOrder", sectionElements())), QStringList {deviceSeparator()});
 }
 
 void TestKitchenOrders::fullOrder_data()
@@ -192,6 +261,37 @@
 
     const QStringList calls = callsOf(driver, "printFullOrder", {{"receipe", {{"name", "PIZZA"}, {"number", "2"}}}});
     QCOMPARE(calls, QStringList {R"(println("  2 PIZZA................       "))"});
+}
+
+void TestKitchenOrders::fullOrderSectionSettings_data()
+{
+    addSectionFlagRows();
+}
+
+void TestKitchenOrders::fullOrderSectionSettings()
+{
+    QFETCH(QByteArray, flags);
+    QFETCH(QStringList, sections);
+    useSettings(documentSettings("prefiscaldoc", flags));
+
+    const Job dishes {dish(),
+                      {"variant", {{"name", "cheese"}, {"number", "1"}, {"quantity", "1"}}},
+                      {"total", {{"price", "12.50"}}}};
+    // Titles, dishes and total are the same under all settings.
+    const QStringList rows {R"(println("  2 PIZZA............3.50   7.00"))",
+                            R"(println("  1 + cheese.............       "))",
+                            R"(println(""))",
+                            R"(println("    TOTAL................  12.50"))"};
+    RecordingDriver driver;
+    QCOMPARE(printed(callsOf(driver, "printFullOrder", sectionElements() + dishes)),
+             sections + printed(dishTitles()) + rows);
+}
+
+void TestKitchenOrders::fullOrderIgnoresSettingsOfPartialOrder()
+{
+    // init() turns both sections on for doc alone, so the full order finds neither flags nor widths.
+    RecordingDriver driver;
+    QCOMPARE(printed(callsOf(driver, "printFullOrder", sectionElements())), QStringList {deviceSeparator()});
 }
 
 void TestKitchenOrders::variantMark_data()
@@ -293,14 +393,22 @@
 void TestKitchenOrders::sectionsAreAskedFirst_data()
 {
     QTest::addColumn<QString>("method");
-
-    QTest::newRow("partial order") << "printPartialOrder";
-    QTest::newRow("full order") << "printFullOrder";
+    QTest::addColumn<QByteArray>("settings");
+
+    const QByteArray on = "printCustomer = true; printTable = true;";
+    const QByteArray off = "printCustomer = false; printTable = false;";
+    QTest::newRow("partial order") << "printPartialOrder" << documentSettings("doc", on);
+    QTest::newRow("partial order, sections off") << "printPartialOrder" << documentSettings("doc", off);
+    QTest::newRow("full order") << "printFullOrder" << documentSettings("prefiscaldoc", on);
+    QTest::newRow("full order, sections off") << "printFullOrder" << documentSettings("prefiscaldoc", off);
 }
 
 void TestKitchenOrders::sectionsAreAskedFirst()
 {
     QFETCH(QString, method);
+    QFETCH(QByteArray, settings);
+    // The driver is asked even about a section that the settings turn off.
+    useSettings(settings);
     NoSectionsDriver driver;
 
     // Each element, known or not, is offered to printSections in document order.
